Some cases in the request refusal tests promise more than they try. The row named for the absorption and the second harmonic sets only the second harmonic. Reversed range ends, a field range too wide on the right, a width variation whose C is not a number and a phase below -360 degrees are described or implied but not exercised. Rows that only the front ends refuse stop before the calculation, so nothing shows that it ignores those settings. Please make these rows test what they claim, so that a one-sided mistake in a check fails here.

The clearest fault is the row called absorptionAndSecondHarmonicAreFine. Its name says that two harmonics are accepted, but its lambda assigns r.harmonic = 2 and nothing else for the harmonic. If requestRefusal turned away harmonic 0 outright, this row would still pass. The absorption is a legitimate setting, since request.h documents harmonic 0 as the absorption, so an accepted row for it has to exist.

The same row carries a comment saying that a negative phase is valid down to -360, while the value it sets is -90. A check that stopped at -180 would satisfy the row. On the refusing side, phaseBeyondATurn uses 361 and phaseInfinite uses positive infinity, so both push past the upper end. A check that compared only phase > 360 would refuse both of them and let -361 through. The two faults belong together, because the lower end is neither shown to be accepted nor shown to be a limit.

The custom range has the same kind of gap. The comment in the equal-ends row states that equal ends are refused as well as reversed ones, but the span is {5, 5}. With that input the expected text is the From below To message with 5 G on both sides, and a check written as from == to produces it. For the span {5, -5} such a check would find nothing wrong, whereas the right answer is the same sentence with From 5 G and To -5 G. I add that row and reword the comment, so that the equal-ends row explains only its own input.

The row for a range that is too wide expects a message about -60000 G to 10 G, so only the left end is beyond the 50000 G allowed on either side of the centre. The mirrored input is {-10, 60000}. If the check looked at the left end alone, the present row would pass and the mirrored one would be accepted. The new row expects the same sentence with its own two numbers, which also pins that the ends are printed in the order From, To.

For the width variation, the existing row sets {1, kNaN, 0}, which makes B the bad value, and the message speaks of B and C. Nothing in that row depends on C. The new row uses {1, 0.1, kNaN}: row 1 is the row the existing case already uses, and B is an ordinary number, so C is the only reason left to refuse. The expected text is identical, because the message does not distinguish the two coefficients.

The remaining fault is in the body of the parameterised test. When calculationToo is false, it returns straight after comparing the text from requestRefusal. The flag says that the calculation does not refuse the setting, yet that half is never run. A calculation that began to refuse the overlay controls, or to shift its output by them, would go unnoticed by these rows.

I consider simply asserting that calculate(request) finishes in that branch. That would catch a new refusal but not a calculation that quietly uses the overlay. A comparison is stronger and costs little: I copy the request, put its overlay back to Overlay{}, calculate both and require equal messages, fields and intensities. The Overlay struct is documented as how the observed spectrum is laid over the calculation, and the description of the stages in pipeline.h gives it no part, so equality is the right expectation.

Comparing vectors of double exactly is normally suspect, but here both calls should run the same stages on the same numbers, so any difference means that the overlay reached the calculation. A tolerance would only hide a small influence. I also require that the calculation of the changed request finishes, because otherwise two refused calculations with the same message and empty spectra would compare equal. In addition, the copy with the default overlay has to pass requestRefusal, which shows that the overlay is the only cause of the refusal in that row.

The reference could instead be calculate(usable()). I prefer the copy, because it keeps whatever else a row might set and so isolates the overlay. It does tie the flag to the overlay, which matches how I understand its purpose. If another setting ever becomes the front ends' alone, the requirement that the copy be accepted fails and points to this branch. The comment above RefusalCase currently says that the calculation is never run for such rows, so it has to change as well.

As a concrete example, take a request whose overlay.yScale is 0, where the default is 100. Under the present lines the refusal text is compared and the test ends. Under the new lines the text is compared in the same way, then the request is calculated once with yScale 0 and once with yScale 100, and both must give the same spectrum.

For the harmonics, I split the accepted case into three rows. One sets harmonic 0 with a modulation amplitude of 0, because the absorption is recorded without modulation. One sets a phase of exactly -360, the inclusive lower end. The last keeps the present combination of harmonic 2, amplitude 1.5 and phase -90 under a name that fits it, so no existing input is lost. Accepted rows are also calculated to their end, so the absorption is exercised beyond the check. Next to phaseBeyondATurn, a row with -361 expects the same wording with '-361' quoted.

I keep the new inputs as separate rows instead of putting several values into one lambda. Each row carries a single request and a single expected text, so a failure names the side that broke. The new names use only letters and differ from the neighbouring ones, as test names built from info.param.name must. No program code needs to change, because the expected texts follow from the documented limits and from the messages that the neighbouring rows already expect.

@@ -24,7 +24,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // One row of the table: a single change to a usable request and the exact text expected back. With
-// calculationToo false the test ends after the request's own check and never runs the calculation.
+// calculationToo false only the request's own check refuses: the calculation does not use the
+// setting, and must give the same spectrum as with the overlay at its defaults.
 struct RefusalCase {
     const char* name;
     // Applied to a fresh request for each row, so whatever the row does not touch keeps its
@@ -91,8 +92,21 @@
     // Has to be an ASSERT, because the next line dereferences the optional.
     ASSERT_TRUE(refusal);
     EXPECT_EQ(*refusal, GetParam().message);
-    if (!GetParam().calculationToo)
+    if (!GetParam().calculationToo) {
+        // The same request with the default overlay is accepted, so the overlay is the only cause
+        // of the refusal above.
+        CalcRequest plain = request;
+        plain.overlay = Overlay{};
+        EXPECT_FALSE(requestRefusal(plain));
+        // Compared exactly: both runs do the same arithmetic unless the overlay reaches it.
+        const CalcResult changed = calculate(request);
+        const CalcResult expected = calculate(plain);
+        EXPECT_TRUE(changed.finished());
+        EXPECT_EQ(changed.messages, expected.messages);
+        EXPECT_EQ(changed.spectrum.x_real, expected.spectrum.x_real);
+        EXPECT_EQ(changed.spectrum.y_sum, expected.spectrum.y_sum);
         return;
+    }
     const CalcResult r = calculate(request);
     EXPECT_FALSE(r.finished());
     // A refused calculation must hand back no partial spectrum that a caller could take for a
@@ -183,12 +197,19 @@
                     "'NAN' is not a valid number (field scale factor)."},
         RefusalCase{"customFromNotBelowTo",
                     [](CalcRequest& r) {
-                        // Equal ends are refused as well as reversed ones, because a range of no
-                        // width has no room for a spectrum.
+                        // Equal ends are refused, because a range of no width has no room for a
+                        // spectrum.
                         r.range.mode = FieldRangeMode::Custom;
                         r.range.custom = {5, 5};
                     },
                     "The field range needs From below To (Field range, From 5 G, To 5 G)."},
+        RefusalCase{"customEndsReversed",
+                    [](CalcRequest& r) {
+                        // A check for equal ends alone would let this one through.
+                        r.range.mode = FieldRangeMode::Custom;
+                        r.range.custom = {5, -5};
+                    },
+                    "The field range needs From below To (Field range, From 5 G, To -5 G)."},
         RefusalCase{"customEndsThatShowTheSame",
                     [](CalcRequest& r) {
                         r.range.mode = FieldRangeMode::Custom;
@@ -215,6 +236,14 @@
                         r.range.custom = {-60000, 10};
                     },
                     "The field range from -60000 G to 10 G is too wide to calculate: the couplings may span at "
+                    "most 50000 G on either side of the centre."},
+        RefusalCase{"customBeyondTheLatticeOnTheRight",
+                    [](CalcRequest& r) {
+                        r.range.mode = FieldRangeMode::Custom;
+                        // The mirror of the row above: now only the right side exceeds 50000 G.
+                        r.range.custom = {-10, 60000};
+                    },
+                    "The field range from -10 G to 60000 G is too wide to calculate: the couplings may span at "
                     "most 50000 G on either side of the centre."},
         RefusalCase{"observedWithoutASweep", [](CalcRequest& r) { r.range.mode = FieldRangeMode::Observed; },
                     "The field range cannot follow the observed spectrum: no observed spectrum with a sweep is "
@@ -233,6 +262,13 @@
                         // Row 1 exists in the table, which leaves the NaN as the only reason to
                         // refuse.
                         r.species.front().widthVariation = {1, kNaN, 0};
+                    },
+                    "The width variation B and C must be numbers (gauss)."},
+        RefusalCase{"widthVariationCNotANumber",
+                    [](CalcRequest& r) {
+                        r.shape = LineShape::Voigt;
+                        // B is a usable number here, so that C alone is the reason to refuse.
+                        r.species.front().widthVariation = {1, 0.1, kNaN};
                     },
                     "The width variation B and C must be numbers (gauss)."},
         RefusalCase{"widthVariationOfAMissingRow",
@@ -306,10 +342,23 @@
                     "The harmonic must be 0 (absorption), 1 or 2 (first or second derivative), not 3."},
         RefusalCase{"harmonicNegative", [](CalcRequest& r) { r.harmonic = -1; },
                     "The harmonic must be 0 (absorption), 1 or 2 (first or second derivative), not -1."},
-        RefusalCase{"absorptionAndSecondHarmonicAreFine",
-                    [](CalcRequest& r) {
-                        // A negative phase is valid down to -360, and the second harmonic may be
-                        // combined with both modulation and phase.
+        RefusalCase{"absorptionIsFine",
+                    [](CalcRequest& r) {
+                        // The absorption is recorded without field modulation, so the amplitude
+                        // has to be 0 with it.
+                        r.harmonic = 0;
+                        r.modAmp = 0;
+                    },
+                    ""},
+        RefusalCase{"phaseAtTheLowerLimitIsFine",
+                    [](CalcRequest& r) {
+                        // A negative phase is valid down to -360, that value included.
+                        r.phase = -360;
+                    },
+                    ""},
+        RefusalCase{"secondHarmonicWithModulationAndPhaseIsFine",
+                    [](CalcRequest& r) {
+                        // The second harmonic may be combined with both modulation and phase.
                         r.harmonic = 2;
                         r.modAmp = 1.5;
                         r.phase = -90;
@@ -332,6 +381,8 @@
                     "it (modulation amplitude 0)."},
         RefusalCase{"phaseInfinite", [](CalcRequest& r) { r.phase = kInf; },
                     "'INF' is not a valid detection phase (degrees, -360 to 360)."},
+        RefusalCase{"phaseBeyondATurnBackwards", [](CalcRequest& r) { r.phase = -361; },
+                    "'-361' is not a valid detection phase (degrees, -360 to 360)."},
         RefusalCase{"phaseBeyondATurn", [](CalcRequest& r) { r.phase = 361; },
                     "'361' is not a valid detection phase (degrees, -360 to 360)."},
         RefusalCase{"tooFewPoints", [](CalcRequest& r) { r.points = kMinPoints - 1; },
